The Calculate cases never try the smallest values the fields accept or a negative width. The FormatInches cases stop at -2^63 on the extreme side. Pin down both sides of each field's minimum, the point where an eighth rounds up, and lengths outside 64 bits, so that an off-by-one there fails a test.

The rows around the negative-number case check clearly invalid input and very large input. In `negative_numbers_as_they_are` the height is -2147483647, the covers value is -2 and the extra fabric is -1, while the width and the count stay valid. If the check on the covers value wrongly let 0 through, that row would still pass, because -2 is rejected either way. The calculation's contract sets the minimum at 1 for the count and the covers, and at 0 for the two sizes and the extra fabric, so the useful inputs are those minimums and the values one below them.

I add these as further rows of the existing table instead of writing separate tests, since a row only needs a name, five texts and the expected result. With 0, 0, 1, 1, 0 every length is "0 inches". With -1, -1, 0, 0, -1 all five fields get their message, in window order. A third row has both sizes at 0, a count of 14 and 3 inches of extra fabric. It expects a stitched area of 0 inches and a fabric size of 6 inches each way, so a zero size must not drop the margin. I infer that the width field takes negative numbers as the height field does, which is probably so but should be confirmed when the tests run.

For `FormatInches`, the present list covers rounding with 2.9375, which carries to "3 inches", and goes to the extremes only with not-a-number and -2^63. I add 0.0624 and 0.0625, which lie on either side of half an eighth: the first gives "0 inches" and the second "1/8 inches". Outside 64 bits, the contract says that 2^63 and both infinities give "  /8 inches", the same text as not-a-number. For -1e19 the eighths are counted from -2^63, which gives "  -6213023705161793536/8 inches".

The infinities can be written as `HUGE_VAL`, which comes from the same header as the `std::nan` already used here, so no new include is needed. Negative infinity matters in its own right because it is also loom's null double. The loop over the cases needs no change, and no existing expectation changes.

@@ -49,6 +49,17 @@
     {"signs_and_leading_zeros", {"+100", "070", "014", "+1", "0003"}, kBasic},
     {"negative_numbers_as_they_are", {"100", "-2147483647", "14", "-2", "-1"},
      "Stitch Height: must be 0 or more.\nEach stitch covers: must be 1 or more.\n"
+     "Extra fabric on each side: must be 0 or more.\n"},
+    // Each field at its minimum, then one below it.
+    {"smallest_values", {"0", "0", "1", "1", "0"},
+     "The stitched area will be 0 inches wide \n and 0 inches high\n\n"
+     "The fabric size should be 0 inches\n and 0 inches high \n"},
+    {"zero_sizes_keep_the_extra_fabric", {"0", "0", "14", "1", "3"},
+     "The stitched area will be 0 inches wide \n and 0 inches high\n\n"
+     "The fabric size should be 6 inches\n and 6 inches high \n"},
+    {"one_below_each_minimum", {"-1", "-1", "0", "0", "-1"},
+     "Stitch Width: must be 0 or more.\nStitch Height: must be 0 or more.\n"
+     "Fabric Count: must be 1 or more.\nEach stitch covers: must be 1 or more.\n"
      "Extra fabric on each side: must be 0 or more.\n"},
     {"largest_lengths", {"2147483647", "1", "1", "2147483647", "2147483647"},
      "The stitched area will be 4611686014132420608 inches wide \n and 2147483647 inches high\n\n"
@@ -125,6 +136,12 @@
       {0.0, "0 inches"},           {3.0, "3 inches"},         {0.75, "3/4 inches"},
       {-1.25, "-2  3/4 inches"},   {2.9375, "3 inches"},      {std::nan(""), "  /8 inches"},
       {-9223372036854775808.0, " inches"},
+      // Either side of half an eighth.
+      {0.0624, "0 inches"},        {0.0625, "1/8 inches"},
+      // Whole inches outside 64 bits; below -2^63 the eighths are counted from there.
+      {9223372036854775808.0, "  /8 inches"},
+      {-1e19, "  -6213023705161793536/8 inches"},
+      {HUGE_VAL, "  /8 inches"},   {-HUGE_VAL, "  /8 inches"},
   };
   for (const auto &[inches, text] : cases)
     EXPECT_EQ(w.FormatInches(inches).ToStd(), text) << inches;
